The journal's column table can leave out a JournalRow member, or list a column name or member twice, and the program still builds. The journal would then silently lose or misplace data. Such a mistake should stop the build, while today's journal output stays exactly the same.

The comment above kColumns promises every column once, and says that the header, Fields and FromFields all walk this table. Nothing enforces the promise. The std::array deduces its length from whatever entries it is given, so any list of name and member pairs compiles. Today's table is correct, so no journal is wrong now. The weakness is that one slip made while adding or copying a column passes unnoticed, because the writer and the reader both follow the same faulty table.

Suppose JournalRow gains a fourteenth QString and kColumns keeps its 13 entries. At present this builds, and the new value never reaches the file. With the check, the size of JournalRow is fourteen QStrings against 13 entries, and compilation stops. Suppose instead that the "messages" entry is pasted with &JournalRow::result. The count is still 13, so a size comparison alone passes, yet the messages text is lost and the result is stored twice. Comparing the member pointers of every two entries catches this case, and comparing the names catches a repeated heading.

I prefer static_assert to a runtime check, because the table is already constexpr and a faulty one should never reach a user's journal. A literal 13 would only be another number to maintain, whereas sizeof(JournalRow) follows the struct. That comparison works because every data member of JournalRow is a QString, so there is no padding. A member of another type would also trip it, which is right, since the table could not hold its pointer anyway. The names are const char*, so they need std::string_view to be compared by content instead of by address.

The checks cannot tell whether two names have been swapped between their members, so that remains a matter for a test that expects a particular value under a particular heading. A unit test cannot easily pin down a failed build either; the existing journal tests should simply pass as before, since the entries and their order do not change. I also include <utility> directly, because the table uses std::pair.

@@ -7,10 +7,13 @@
 
 #include <QDateTime>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Every column once, in file order; the header, Fields and FromFields all walk this table.
+// Every column once, in file order; the header, Fields and FromFields all walk this table. The
+// assertions below it stop the build when a member is missing or an entry repeats another.
 constexpr std::array kColumns = {
     std::pair{"started_utc", &JournalRow::startedUtc},
     std::pair{"ended_utc", &JournalRow::endedUtc},
@@ -26,6 +29,22 @@
     std::pair{"result", &JournalRow::result},
     std::pair{"messages", &JournalRow::messages},
 };
+
+// Whether no two entries of kColumns share a name or a member.
+constexpr bool ColumnsAreDistinct() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+            if (std::string_view(kColumns[i].first) == kColumns[j].first) return false;
+            if (kColumns[i].second == kColumns[j].second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ColumnsAreDistinct(), "kColumns repeats a column name or a JournalRow member");
+// Every member of JournalRow is a QString, so its size gives the number of members.
+static_assert(sizeof(JournalRow) == kColumns.size() * sizeof(QString),
+              "kColumns must have one entry per JournalRow member");
 
 }  // namespace
 
